When a macro's ending is misspelled, lint often names the wrong macro as the one that was meant. It reports the first known ending that is close enough, even if a later one is closer: `net_data_vflp` under the port `data` is said to be meant for `net_data_hflip`, not `net_data_vflip`. Following that advice puts the value into the wrong field. The finding should name the closest ending among the macros of the DAG and the blocks above. Where several endings of one block are equally close, it should list them rather than pick one silently.

`wrong_ending_of` handles a macro that begins with the right stem, which is the DAG's name or the name of the block above, but whose ending is not one that is read. It walks through the port, variable, SMB and DAG families, cuts off the stem, and runs `std::ranges::find_if` over the rows of the kind with `is_misspelled_ending`. The first row that passes goes into the message, and the function returns at once.

The cause of the bad advice is that `is_misspelled_ending` answers only yes or no. It accepts a suffix of at least 6 bytes when `is_nearly` holds, and `is_nearly` allows up to two letters to be changed, added or left out. That is a sensible filter for deciding whether something is a typo, but it says nothing about which of two accepted rows is the better one. Table order decides instead, and table order has nothing to do with spelling.

The port table makes this matter, because it holds families of suffixes that differ in a single letter. `_hflip`, `_vflip`, `_dflip` and `_pflip` follow one another, and so do the four `_bit_offset` suffixes built from them. Any typo that costs one letter against `_vflip` costs at most two against `_hflip`, so `_hflip` is accepted as well, and it comes first.

Take `net_data_vflp` below an input `data` of the DAG `net`. The ending is `_vflp`. Against `_hflip` it needs two steps, v to h and an added i, so the present code stops there and says that the macro of input data is `net_data_hflip`. Against `_vflip` it needs one step. With a ranking, `_vflip` wins with 1 against 2, and the message names `net_data_vflip`.

So I need a distance, not just a predicate. I keep `is_misspelled_ending` exactly as it is as the gate, so the set of endings that count as typos stays the same, and I rank only the rows that pass it. Widening or narrowing the gate would change whether a finding appears at all, which is a different question from which name it gives.

The distance itself is an ordinary edit distance with one row of costs, in a function `letters_between`. `is_nearly` returns a bool and lives in a shared header, so I cannot get a number out of it. Calling it with tighter limits is not possible either, as it takes no limit. A small local function is the honest solution, and it runs only on endings that are already near a suffix, so its cost does not matter.

Letter case needs a decision. If a change of case counted as a full change, `_Vflp` would be two steps from `_vflip` (V to v, an added i) and also two from `_hflip` (V to h, an added i), which looks like a tie although the intended name is obvious. I therefore compare letters without regard to case when ranking: `_vflip` is then at 1 and `_hflip` at 2. Only ASCII letters need folding, since the suffixes in the tables are ASCII.

A ranking alone does not settle real ties. `_xflip` is one letter away from each of `_hflip`, `_vflip`, `_dflip` and `_pflip`, and nothing in the spelling favours one of them. Today the message names `net_data_hflip` with full confidence. I could stay silent in such a case, but the macro is still not read and the user still has to know that. Listing the equally near names tells the truth and leaves the choice to the person who knows the header.

For `net_data_xflip` the text then says that its ending is unknown, and that the nearest macros of input data are `net_data_hflip, net_data_vflip, net_data_dflip and net_data_pflip`. When there is a single nearest row, I keep the present wording to the letter, "and the macro of ... is ...", because that sentence is still right and people may search for it. Each name still goes through `printable`, since the stem comes from the header.

The early return has a second effect across families. If a port and an SMB above the macro give the same stem, `_vbase_byte_ofset` is two steps from the port's `_dbase_byte_offset` but one step from the SMB's `_vbase_byte_offset`, and the port answers first. So the loop should not return from inside; it should remember the best guess so far and replace it only when a later family is strictly nearer. On a tie the earlier family wins, which keeps the existing order as the tie-breaker.

I do not merge ties from different families into one list. The sentence speaks of the macros of one block, with one `block_title`, and mixing blocks would need another wording for a case that is rare. The guess is therefore a small struct that carries the kind, the block, the stem, the distance and the rows, so that everything the message needs comes from the same family. It holds a pointer to the block, which may be the local `dag`; that is safe, because the text is built before `wrong_ending_of` returns.

`dag_rows` needs care too. It records which macros of the DAG a finding is about, and the present code sets the bit of the one row it found. With several rows, I combine the bits of all of them, since the finding is about any of them. For ports, variables and SMBs `dag_row` yields 0, so nothing changes there. A typo such as `net_image_sze` has a single nearest row, `_image_size`, and so gets the same bit and the same text as before.

The signature of `misnaming_of` stays, and the code in lost_macros.cpp that calls it still receives an optional finding of the kind `wrong-name`. What differs is the text in the cases where a nearer row exists or several are equally near. If a baseline of accepted findings stores that text, an entry for such a macro probably has to be accepted again; I still have to check how those entries are matched, but an entry that names the wrong macro is worth revisiting anyway.

Tests should pin down the points where behaviour moves. Under a port, `_vflp` names only the `_vflip` macro, `_Vflp` does the same, and `_xflip` lists four names in table order with commas and a final "and". One test should hold a single fit such as `net_image_sze` to the old sentence. Another should put a port and an SMB with the same stem above `_vbase_byte_ofset`, read with vproc, and expect the SMB's macro. An ending that is near nothing should still give no finding from this step.

@@ -4,11 +4,20 @@
  * others, then looks for a name split by a blank, a misspelled name of the block above, a
  * misspelled ending, and a misspelled DAG name. note_unknown makes a note about other macros that
  * begin with the DAG name, and only when notes are on.
+ *
+ * A misspelled ending can resemble several that are read. The finding names the nearest of them,
+ * and all of those that are equally near.
  */
 #include "cli/lint/rules/unknown_macros.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/lint/c/c_text.h"
 #include "cli/output/printable_text.h"
@@ -57,11 +66,87 @@
   return std::nullopt;
 }
 
+/// A letter of ASCII in lower case; any other character as it is.
+constexpr char lower_of(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many letters have to be changed, added or left out to make one ending the other. The case of
+/// letters does not count.
+std::size_t letters_between(std::string_view one, std::string_view other) {
+  // costs[j] is the distance between the part of `one` that was read so far and the first j
+  // characters of `other`.
+  std::vector<std::size_t> costs(other.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t above = costs[j + 1];
+      const bool is_same = lower_of(one[i]) == lower_of(other[j]);
+      costs[j + 1] = std::min({diagonal + (is_same ? 0U : 1U), above + 1, costs[j] + 1});
+      diagonal = above;
+    }
+  }
+  return costs.back();
+}
+
 /// Whether an ending is probably meant for one that is read. Short ones are too near to each other.
 bool is_misspelled_ending(std::string_view ending, std::string_view suffix) {
   // For suffixes shorter than 6 bytes, one is nearly another too often to tell which was meant.
   constexpr std::size_t long_enough = 6;  // bytes
   return suffix.size() >= long_enough && is_nearly(ending, suffix);
+}
+
+/// The macros of one block that a misspelled ending is probably meant for.
+struct ending_guess {
+  object_kind kind = object_kind::dag;
+  const parsed_block* block = nullptr;
+  std::string stem{};                     // what the names of the block's macros begin with
+  std::size_t distance = 0;               // from the ending to each of the rows, in letters
+  std::vector<const macro_row*> rows{};  // in table order; empty if no ending is near
+};
+
+/// The macros of a block whose endings are the nearest to a misspelled one.
+ending_guess nearest_macros_of(object_kind kind, const parsed_block& block, const std::string& stem,
+                               std::string_view ending) {
+  ending_guess guess{.kind = kind, .block = &block, .stem = stem};
+  for (const macro_row& row : macros_of(kind)) {
+    if (!is_misspelled_ending(ending, row.suffix)) {
+      continue;
+    }
+    const std::size_t distance = letters_between(ending, row.suffix);
+    // A nearer row replaces all rows before it.
+    if (guess.rows.empty() || distance < guess.distance) {
+      guess.rows.clear();
+      guess.distance = distance;
+    }
+    if (distance == guess.distance) {
+      guess.rows.push_back(&row);
+    }
+  }
+  return guess;
+}
+
+/// The names of the macros of a guess: "net_data_hflip, net_data_vflip and net_data_dflip".
+std::string listed_names(const ending_guess& guess) {
+  std::string names;
+  for (std::size_t i = 0; i < guess.rows.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 == guess.rows.size() ? " and " : ", ";
+    }
+    names += printable(guess.stem + std::string(guess.rows[i]->suffix));
+  }
+  return names;
+}
+
+/// What to say about a macro with a misspelled ending. The guess must have a row.
+std::string wrong_ending_text(std::string_view name, const ending_guess& guess) {
+  const bool is_single = guess.rows.size() == 1;
+  return joined(printable(name), " is not read: its ending is unknown, and the ",
+                is_single ? "macro of " : "nearest macros of ",
+                block_title(guess.kind, *guess.block), is_single ? " is " : " are ",
+                listed_names(guess));
 }
 
 /// A macro of the DAG, or of the block above it, with an ending that is nearly right.
@@ -70,6 +155,7 @@
   // A block made of the DAG's name lets the DAG go through the same steps as the blocks, with
   // object_kind::dag.
   const parsed_block dag{.name = header.reading.dag_name, .end = 0, .is_counted = true};
+  ending_guess best;  // of the families that were tried so far
   for (const macro_family family :
        {macro_family::port, macro_family::variable, macro_family::smb, macro_family::dag}) {
     object_kind kind = object_kind::dag;
@@ -85,21 +171,22 @@
       continue;
     }
     const std::string_view ending = macro.name.substr(stem.size());
-    const auto macros = macros_of(kind);
-    // The first row whose long suffix is near the ending gives the name.
-    const auto row = std::ranges::find_if(
-        macros, [&](const macro_row& each) { return is_misspelled_ending(ending, each.suffix); });
-    if (row != macros.end()) {
-      header_finding found = line_finding(
-          kind_of("wrong-name"), place,
-          joined(printable(macro.name), " is not read: its ending is unknown, and the macro of ",
-                 block_title(kind, *block), " is ", printable(stem + std::string(row->suffix))),
-          macro.is_sure);
-      found.dag_rows = dag_row(kind, *row);
-      return found;
-    }
-  }
-  return std::nullopt;
+    ending_guess guess = nearest_macros_of(kind, *block, stem, ending);
+    // If two families are equally near, the one that is tried first wins.
+    if (!guess.rows.empty() && (best.rows.empty() || guess.distance < best.distance)) {
+      best = std::move(guess);
+    }
+  }
+  if (best.rows.empty()) {
+    return std::nullopt;
+  }
+  header_finding found = line_finding(kind_of("wrong-name"), place,
+                                      wrong_ending_text(macro.name, best), macro.is_sure);
+  // The finding is about every macro that it names.
+  for (const macro_row* const row : best.rows) {
+    found.dag_rows |= dag_row(best.kind, *row);
+  }
+  return found;
 }
 
 /// A macro of the DAG with a name that is nearly that of the DAG.
